The checks on the widened picture are too thin. They compare only the red byte of each pixel, and the one frame they widen has a single row, so wrong green or blue values, or source rows in the wrong order, would pass. The tests should compare full colours and also cover a frame with more than one row, because the widened picture is what a person looks at.

The present `WidenFrame` test widens a frame of two pixels in one row, with the bytes 1 to 6, at scale 2, and expects 12 columns and 2 rows. In the loop it reads only `wide[(y * 12 + x) * 3]`, the first byte of each pixel, and compares it with 1 or 4. Two kinds of fault escape that. If the result held {1, 1, 1} where the source has {1, 2, 3}, every comparison would still succeed. And because `Height` is 1, both output rows come from the same source row, so nothing shows whether the rows of a taller frame stay in order.

For the first gap I want to compare whole `Rgb` values, as `At` already allows for a `Frame`. The widened picture is a plain byte vector with its width returned separately, so `At` cannot read it today. I could wrap the vector in a `Frame` inside the test, but a `Frame` holds chunky pixels, and the widened picture no longer does. Three separate byte comparisons would repeat the offset arithmetic that `At` already has. An overload of `At` that takes the bytes and a width is smaller, and the `Frame` version can call it, so the arithmetic stays in one place. Existing calls with a frame, x and y keep their meaning: pixel (53, 85) in a frame 106 wide still starts at byte 27189.

For the second gap I add a case with a 2 × 2 frame whose four pixels all differ, bytes 1 to 12, at scale 3. The header describes the operation as making every chunky pixel three wide and then scaling in both directions, so the result should be 18 columns by 6 rows, with each source pixel covering 9 columns and 3 rows. Scale 3 also keeps those two factors apart from the frame's own width and height of 2. Output pixel (9, 3) must then equal source pixel (1, 1), which is {10, 11, 12}. If the source rows were swapped, the same position would give {4, 5, 6} and the comparison would fail.

Since `At` does not check its range, a result that is too short would be read past its end. Both tests therefore assert the byte count before their loops: 12 × 2 × 3 in the existing case and 18 × 6 × 3 in the new one. The new case also asserts width and height rather than merely expecting them, because the loops and `At` rely on both. The existing size expectations stay, and the colour comparison still includes the red values it had, so no check becomes weaker.

Two comments need attention. The remark that only red is compared stops being true, and the opening comment speaks of one last test that works without a track, where there are now two. I expect the new checks to pass with the renderer as it is, because they follow from the documented behaviour of `WidenFrame`.

@@ -3,8 +3,8 @@
  * the camera position reported with them. The fixture-based tests start from Request(), change the
  * fields they are about and render, through Render() when success is expected and through
  * RenderFrame directly when it is not. The engine keeps its track and view in globals, so a test
- * that loads the track itself has to release it before rendering. The last test needs no track and
- * works on a frame filled in by hand.
+ * that loads the track itself has to release it before rendering. The last two tests need no track
+ * and work on frames filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,16 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Rows lie one after another at three bytes a pixel: in a frame 106 wide, pixel (53, 85) starts at
-// byte (85 * 106 + 53) * 3 = 27189. Nothing checks the range, so x and y must lie inside the
-// frame.
+// Rows lie one after another at three bytes a pixel: in a picture 106 wide, pixel (53, 85) starts
+// at byte (85 * 106 + 53) * 3 = 27189. Nothing checks the range, so x and y must lie inside the
+// picture.
+Rgb At(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::uint8_t* p = rgb.data() + (y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 Rgb At(const Frame& frame, int x, int y) {
-    const std::uint8_t* p = frame.Rgb.data() + (y * frame.Width + x) * 3;
-    return {p[0], p[1], p[2]};
+    return At(frame.Rgb, frame.Width, x, y);
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -203,13 +207,30 @@
     std::vector<std::uint8_t> wide = render_tool::WidenFrame(frame, 2, width, height);
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 2);
+    ASSERT_EQ(wide.size(), 12u * 2 * 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x) {
             // Each source pixel covers 3 × 2 = 6 columns, so columns 0-5 carry the first pixel's
-            // red value 1 and columns 6-11 the second's 4. Only red is compared.
-            std::uint8_t want = x < 6 ? 1 : 4;
-            EXPECT_EQ(wide[(y * 12 + x) * 3], want) << "pixel " << x << ", " << y;
+            // colour and columns 6-11 the second's.
+            const Rgb want = x < 6 ? Rgb{1, 2, 3} : Rgb{4, 5, 6};
+            EXPECT_EQ(At(wide, 12, x, y), want) << "pixel " << x << ", " << y;
         }
 }
 
+TEST(WidenFrame, KeepsTheRowsInOrder) {
+    // Four pixels of different colours, so that a row or column out of place shows.
+    Frame frame;
+    frame.Width = 2, frame.Height = 2;
+    frame.Rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> wide = render_tool::WidenFrame(frame, 3, width, height);
+    ASSERT_EQ(width, 18);
+    ASSERT_EQ(height, 6);
+    ASSERT_EQ(wide.size(), 18u * 6 * 3);
+    // At scale 3 each source pixel covers 3 × 3 = 9 columns and 3 rows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(wide, width, x, y), At(frame, x / 9, y / 3)) << "pixel " << x << ", " << y;
+}
+
 } // namespace
